Destroying a large object hierarchy is slower than it needs to be. `World::DestroyNow` unregisters the components of the subtree one at a time, and each removal searches the list of registered components from its start. The cost therefore grows with the size of the subtree times the number of components alive, and it falls in a single frame, or in a scene unload. Tearing down a subtree should not repeat that search for each component in it. Callback order, what gets unregistered and when the memory is freed must stay as they are.

The slow part of `DestroyNow` comes after the callbacks. It walks the subtree breadth-first through `objects` and calls `Unregister` on each component it meets. `Unregister` opens with a `std::find` over `_components`, which starts at the oldest entry and runs until it reaches the one it wants. It probably does the same over `_behaviours` for a behaviour, and it ends with an erase from `_pendingAwake`. None of these searches learns anything from the one before it, so a subtree of M components pays for M separate scans.

The lists are in creation order, which makes the common case the bad one. An object built recently, such as a popup or a freshly filled list, sits near the end of `_components`, so each `std::find` passes nearly every older component first. `FlushDestroys` goes through this function for queued objects, and `SceneManager` calls it directly with objects it is getting rid of, so the cost lands in one frame or in a scene change.

I want to gather the subtree first and then clear its slots together. The existing loop over `objects` fills one vector of components and one of behaviours, both are sorted by address, and a small helper walks each registration list once, testing every non-null slot with a binary search. The helper goes from the back, because recently created objects are there, and stops once it has found as many entries as it was given. A subtree without behaviours therefore does not walk `_behaviours` at all. `_pendingAwake` gets one `std::erase_if` using the same membership test.

Take 2000 registered components and a subtree of 100 that occupies the last 100 slots, indices 1900 to 1999. Today the searches compare 1901, 1902 and so on up to 2000 pointers, which adds up to 195,050 comparisons in `_components` alone. With the single walk, the helper visits 100 slots, each costing a null check and a binary search of at most 8 comparisons among 100 addresses, and then it stops. If the same 100 components sit at indices 0 to 99, today's searches need only 5,050 comparisons, while the new walk visits all 2000 slots and makes more. I accept that, because the walk is bounded by one pass and the expensive end of the present range disappears.

Erasing the entries directly in the same pass would look simpler, but the comment above `Unregister` rules it out: `StartAndUpdate` may be walking the list by index, and an erase would shift later behaviours under it. So the helper nulls slots too, and `_needsCompact` is set when it clears anything in `_components`, which leaves closing the gaps to `Compact`. A binary search of the registration lists themselves is no option either, since nulled slots break any ordering. `Unregister` stays for single components, where one plain search is adequate and sorting gains nothing.

The behaviours have to be gathered from the objects at this point, not taken from `list`. `list` is built before `OnDisable` and `OnDestroy` run, and a callback can attach another behaviour to the dying subtree. Such a behaviour would be missing from `list`, and its address would stay in `_behaviours` after the memory is gone. Casting each component in the loop finds it. No callback runs between the gathering and the clearing, so the two vectors cannot go stale.

Pointers from unrelated allocations have no guaranteed order under the built-in `<`, so both the sort and the search use `std::less<>`, which does guarantee a total order. That is the reason for including `<functional>` explicitly. Everything still leaves the lists before `object.reset()`, so no list holds a freed address at any moment.

A test should pin the results, since timing makes a poor assertion. It can build a subtree mixing behaviours and plain components, with survivors created before, between and after them, destroy it, and check that `FindAll` returns exactly the survivors in creation order and that they still update. A second case should attach a behaviour inside `OnDisable` during the teardown and check that the next frame neither finds nor updates it.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -221,7 +222,9 @@
 }
 
 // Slots are nulled, not erased, because StartAndUpdate may be walking the list by index and an
-// erase would shift later behaviours under it. Compact closes the gaps afterwards.
+// erase would shift later behaviours under it. Compact closes the gaps afterwards. This searches
+// the lists for one component; DestroyNow clears the slots of a whole subtree in one walk, and
+// the two must leave the lists in the same state.
 void World::Unregister(Component& component) {
   auto it = std::find(_components.begin(), _components.end(), &component);
   if (it != _components.end()) {
@@ -237,6 +240,28 @@
   }
   std::erase(_pendingAwake, behaviour);
 }
+
+namespace {
+// Whether `item` is in `sorted`, which is in std::less order of the addresses.
+template <class T>
+bool Holds(const std::vector<T*>& sorted, T* item) {
+  return std::binary_search(sorted.begin(), sorted.end(), item, std::less<>{});
+}
+
+// Nulls the slots of `list` that hold an entry of `gone` (sorted as for Holds); true when there
+// was one. Goes from the back, where recently created objects are, and stops at the last match.
+template <class T>
+bool NullSlots(std::vector<T*>& list, const std::vector<T*>& gone) {
+  size_t left = gone.size();
+  for (auto it = list.rbegin(); it != list.rend() && left > 0; ++it) {
+    if (*it && Holds(gone, *it)) {
+      *it = nullptr;
+      --left;
+    }
+  }
+  return left < gone.size();
+}
+}  // namespace
 
 void World::DestroyNow(std::unique_ptr<SceneObject> object) {
   if (!object) {
@@ -261,18 +286,31 @@
       Guarded(*behaviour, &Behaviour::OnDestroy, "OnDestroy");
     }
   }
+  std::vector<Component*> components;
+  std::vector<Behaviour*> behaviours;
   std::vector<SceneObject*> objects{object.get()};
   // The vector grows while it is walked, so the loop uses an index: push_back may invalidate
   // iterators. Components that are not behaviours are in the lists too and must leave them before
   // the memory goes.
   for (size_t i = 0; i < objects.size(); ++i) {
     for (auto& component : objects[i]->_components) {
-      Unregister(*component);
+      components.push_back(component.get());
+      // Not taken from `list`: a callback above may have attached another behaviour.
+      if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+        behaviours.push_back(behaviour);
+      }
     }
     for (auto& child : objects[i]->_children) {
       objects.push_back(child.get());
     }
   }
+  std::sort(components.begin(), components.end(), std::less<>{});
+  std::sort(behaviours.begin(), behaviours.end(), std::less<>{});
+  if (NullSlots(_components, components)) {
+    _needsCompact = true;
+  }
+  NullSlots(_behaviours, behaviours);
+  std::erase_if(_pendingAwake, [&](Behaviour* behaviour) { return Holds(behaviours, behaviour); });
   object.reset();
 }
 
